`jewels-tool SUBCOMMAND --help` ends with the exit statuses of the whole tool. The help of `generate` therefore explains malformed move files and `solve` running out of legal moves, and the reader has to work out which statuses apply. No help page shows a complete command line either, although several subcommands need options given together.

Each subcommand's help should list just the statuses that subcommand can end with, one cause per line, followed by a few example command lines that can be copied. The general help should keep its summary and add a short first session. Parsing, results and exit statuses stay as they are.

The general help ends with a footer set in `main` through `tool.footer`. It packs all the exit statuses of the program into one sentence: 0, 1, 2, 7, and 130 or 143. That is reasonable for the program as a whole, because the comment above it says these are the statuses `main` can return.

The trouble starts with the subcommands. CLI11 copies several settings of the parent into a subcommand at the moment it is created, and the footer is one of them. The footer is set before the add functions run, and none of those functions sets its own on the lines before its return. So the copy stays, and each subcommand prints the tool's full list.

Take `jewels-tool generate --help`. Under the present lines its last section says that 1 means a move file holds a malformed or illegal line, that 2 includes a log without a score line, and that 7 means `solve` ran out of legal moves. `generate` takes a folder and a shape, and has nothing to do with move files or logs. A script author reading this page cannot tell which branches to write.

The second gap is usage. The options are described one at a time, but several only make sense together. `play` needs both `--ai` and `--moves`, and in `show` the `--after` count depends on `--moves`, which there names a file instead of a count. A strategy name such as `SimpleRecursiveAi<2>` also has to be quoted, or the shell reads the angle brackets as redirections. One complete command line explains each of these faster than another sentence in a description.

Moving the `tool.footer` call below the creation of the subcommands would be the smallest remedy, since nothing would be inherited then. It would remove the wrong text but leave the subcommand pages with no statuses at all, which is worse for scripts. It would also make the help depend silently on the order of two calls. I prefer that each subcommand replaces the inherited footer with its own, so the order no longer matters to those pages.

Writing eight footers as raw strings would work, but the layout would drift and the numbers would be typed by hand. Instead I give one helper, `addHelpNotes`, a list of statuses and a list of examples, and it composes the text. The statuses come from `kBadMoveLineStatus`, `kToolErrorStatus` and `kRanDryStatus` in the header this file already includes, so the help and the returned values share a source. There are no constants there for 130 and 143, so those stay literals, as they are in the general footer.

I put one cause on each line and repeat the status number instead of indenting several causes under one number. Status 2 has up to four causes, so repetition keeps every line complete on its own. It also survives a help formatter that reflows footers and drops leading spaces, which newer CLI11 releases probably do. For the same reason I keep the composed lines within 80 columns.

With the new lines, `jewels-tool generate --help` ends with a status list of three lines: 0 for the level being written, 2 for bad arguments, and 2 for a folder or file that cannot be written. Two examples follow, the first being `jewels-tool generate mylevel --cols 20 --rows 15`. Neither 1 nor 7 appears. `jewels-tool solve --help` does list 7, 130 and 143, each with its own meaning, and leaves out 1.

The helper puts the program name and `command.get_name()` in front of each example's arguments. An example therefore cannot name the wrong subcommand, and renaming one carries its examples along. Each example line is followed by a line saying what it does. The status column is padded to five characters. The longest status has three digits, so the `resize` call only ever adds spaces and never cuts a number.

The examples have to be valid under the option rules, because a reader will paste them. `--supply 30 90` supplies the two values that option expects, `--html` is present in both `replay` examples, and `--after 100` comes together with `--moves moves.txt`. Those that take `--level` all use the folder `mylevel`, so the one that the first `generate` example creates serves them. `moves.txt` is a file that `play` or `solve` writes with `--out`.

The general footer keeps its wording, since someone may look for it there. I append a first session of three commands: generate a level, solve it for 60 seconds, and verify the result. These fit together without file names, because both `solve` and `verify` fall back to `uitvoer.txt` in the level folder. A last line points to the subcommands' own help, and the comment above the call now mentions the inherited copy.

Two meanings rest on code in the run functions and deserve a check against it. I attribute 130 to SIGINT and 143 to SIGTERM, which follows the usual convention of 128 plus the signal number, and `runSolve` probably does the same. I also list status 1 for `show` and `replay`, because `replayMoveFile` throws `BadMoveLine` at the first line that fails and both of them replay move files.

Nothing that runs a command changes. The helper only sets a footer, which CLI11 prints with the help and does not consult while parsing. Options, checks, defaults and the returned `CLI::App*` pointers remain the same, so error messages and exit codes do too. The only include this needs is `<vector>`, for the two lists.

A test should request the help of each subcommand and check for exit code 0. It should find 7 in the status list of `solve` and no mention of `solve` in the help of `generate`. The most useful further test takes the lines beginning with `jewels-tool` under the examples and runs them in a temporary folder, starting with `generate`, to confirm that none is refused as bad arguments. That would catch an option being renamed without its example following.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tool/commands.h"
 #include "tool/tool_errors.h"
@@ -41,6 +42,46 @@
     CLI::App* generate;
     CLI::App* report;
 };
+
+// One way a subcommand can end, as its help lists it. A status with several causes has a note for
+// each of them.
+struct StatusNote {
+    int status;
+    const char* meaning;
+};
+
+// One command line of a subcommand that parses as it stands, and what it does.
+struct ExampleNote {
+    const char* arguments;  // what follows the subcommand's name
+    const char* effect;
+};
+
+// Causes of kToolErrorStatus that several subcommands share.
+constexpr const char* kBadArguments = "bad arguments";
+constexpr const char* kUnusableLevel = "a level that cannot be read or never settles";
+
+// Ends the help of a subcommand with its own exit statuses and examples, in place of the tool's
+// footer, which CLI11 copies into every subcommand it creates. Each line is complete by itself and
+// stays within 80 columns, so that it reads the same if the help formatter wraps or unindents it.
+//
+// The examples of all subcommands share the folder mylevel, which the first one of generate
+// writes, and the file moves.txt, which play and solve write with --out.
+void addHelpNotes(CLI::App& command, const std::vector<StatusNote>& statuses,
+                  const std::vector<ExampleNote>& examples) {
+    std::string footer = "Exit status:\n";
+    for (const StatusNote& note : statuses) {
+        // A status has at most three digits, so this only pads.
+        std::string status = std::to_string(note.status);
+        status.resize(5, ' ');
+        footer += "  " + status + note.meaning + "\n";
+    }
+    footer += "\nExamples:\n";
+    for (const ExampleNote& example : examples) {
+        footer += "  jewels-tool " + command.get_name() + " " + example.arguments + "\n";
+        footer += std::string("      ") + example.effect + "\n";
+    }
+    command.footer(footer);
+}
 
 // Used by every subcommand except generate and report. capture_default_str makes help show the
 // struct's default folder.
@@ -66,6 +107,18 @@
         ->type_name("K")
         ->check(CLI::Range(1u, kEveryMove));
     verify->add_flag("--time", options.time, "Also print the time the replay took, in ms per move");
+    addHelpNotes(*verify,
+                 {{0, "done: every line is a legal move"},
+                  {kBadMoveLineStatus, "a line is malformed or illegal: the first such line is printed"},
+                  {kToolErrorStatus, kBadArguments},
+                  {kToolErrorStatus, kUnusableLevel},
+                  {kToolErrorStatus, "a move file that cannot be read"}},
+                 {{"--level mylevel",
+                   "Checks uitvoer.txt in the folder mylevel"},
+                  {"--level mylevel moves.txt",
+                   "Checks moves.txt of the current folder on the same level"},
+                  {"--level mylevel moves.txt --every 100 --time",
+                   "Also prints the score after every 100 moves, and the time per move"}});
     return verify;
 }
 
@@ -90,6 +143,18 @@
         ->check(CLI::Range(1u, kEveryMove));
     play->add_option("--out", options.outFile, "Also write the moves to this move file")->type_name("FILE");
     play->add_flag("--time", options.time, "Also print the time the moves took, in ms per move");
+    // The class name is quoted because a shell would take its angle brackets for redirections.
+    addHelpNotes(*play,
+                 {{0, "done"},
+                  {kToolErrorStatus, kBadArguments},
+                  {kToolErrorStatus, kUnusableLevel},
+                  {kToolErrorStatus, "a move file that cannot be written"}},
+                 {{"--level mylevel --ai 3 --moves 500 --out moves.txt",
+                   "Strategy 3 of the roster plays at most 500 moves, kept in moves.txt"},
+                  {"--level mylevel --ai 'SimpleRecursiveAi<2>' --moves 500",
+                   "Names the strategy by its class; the quotes are for the shell"},
+                  {"--level mylevel --ai 7777 --moves 1000 --time",
+                   "SurviveAi plays at most 1000 moves, and the time per move is printed"}});
     return play;
 }
 
@@ -102,6 +167,14 @@
     bench->add_option("--ai", options.ais, "Only these strategies: roster indices or class names, comma-separated")
         ->type_name("LIST")
         ->delimiter(',');
+    addHelpNotes(*bench,
+                 {{0, "done"},
+                  {kToolErrorStatus, kBadArguments},
+                  {kToolErrorStatus, kUnusableLevel}},
+                 {{"--level mylevel",
+                   "Measures the whole roster"},
+                  {"--level mylevel --ai '0,3,SimpleRecursiveAi<2>'",
+                   "Measures three strategies, two by index and one by class name"}});
     return bench;
 }
 
@@ -120,6 +193,21 @@
         ->type_name("N")
         ->needs(moves);
     show->add_option("--svg", options.svgFile, "Also draw the field as an SVG picture")->type_name("FILE");
+    // In show, --moves names a file, where play and solve take a count: the examples make that
+    // plain.
+    addHelpNotes(*show,
+                 {{0, "done"},
+                  {kBadMoveLineStatus, "a replayed line is malformed or illegal: it is printed"},
+                  {kToolErrorStatus, kBadArguments},
+                  {kToolErrorStatus, kUnusableLevel},
+                  {kToolErrorStatus, "a move file that cannot be read"},
+                  {kToolErrorStatus, "a picture that cannot be written"}},
+                 {{"--level mylevel",
+                   "Draws the field the game starts from"},
+                  {"--level mylevel --moves moves.txt",
+                   "Draws the field once all of moves.txt has been replayed"},
+                  {"--level mylevel --moves moves.txt --after 100 --svg field.svg",
+                   "Draws the field after the first 100 moves, also as a picture"}});
     return show;
 }
 
@@ -140,6 +228,17 @@
         ->type_name("K")
         ->capture_default_str()
         ->check(CLI::Range(1u, kMostReplayMoves));
+    addHelpNotes(*replay,
+                 {{0, "done: the page is written"},
+                  {kBadMoveLineStatus, "a replayed line is malformed or illegal: it is printed"},
+                  {kToolErrorStatus, kBadArguments},
+                  {kToolErrorStatus, kUnusableLevel},
+                  {kToolErrorStatus, "a move file that cannot be read"},
+                  {kToolErrorStatus, "a page that cannot be written"}},
+                 {{"--level mylevel --html game.html",
+                   "Writes a page that plays uitvoer.txt of the folder mylevel"},
+                  {"--level mylevel moves.txt --html game.html --from 100",
+                   "Starts the page at the field after the first 100 moves of moves.txt"}});
     return replay;
 }
 
@@ -201,6 +300,21 @@
     solve->add_flag("--profile", options.profile,
                     "At the end, print on standard error the time each phase of the search's steps took, "
                     "shared by the threads or on one thread, and the share on one thread");
+    // 130 and 143 are 128 plus the number of the signal, as shells report them.
+    addHelpNotes(*solve,
+                 {{0, "done"},
+                  {kToolErrorStatus, kBadArguments},
+                  {kToolErrorStatus, kUnusableLevel},
+                  {kToolErrorStatus, "a move file that cannot be written"},
+                  {kRanDryStatus, "every line ran out of legal moves, even from the checkpoints"},
+                  {130, "interrupted by SIGINT: the moves so far are written"},
+                  {143, "interrupted by SIGTERM: the moves so far are written"}},
+                 {{"--level mylevel --budget 60",
+                   "Plans for at most a minute and writes uitvoer.txt in the folder mylevel"},
+                  {"--level mylevel --moves 2000 --width 64 --out moves.txt",
+                   "Uses no clock, so that every machine writes the same moves.txt"},
+                  {"--level mylevel --budget 60 --threads 2 --profile",
+                   "Searches on two threads and prints where the time went"}});
     return solve;
 }
 
@@ -236,6 +350,14 @@
     generate->add_option("--rocks", options.rocks, "Rock at the bottom of the columns: none or ragged")
         ->capture_default_str()
         ->check(CLI::IsMember({"none", "ragged"}));
+    addHelpNotes(*generate,
+                 {{0, "done: the level is written"},
+                  {kToolErrorStatus, kBadArguments},
+                  {kToolErrorStatus, "a folder or a level file that cannot be written"}},
+                 {{"mylevel --cols 20 --rows 15",
+                   "Writes a level of 20 columns and 15 rows into the folder mylevel"},
+                  {"ragged --cols 9 --rows 9 --supply 30 90 --rocks ragged",
+                   "Gives each column 30 to 90 jewels of supply, and rock at the bottom"}});
     return generate;
 }
 
@@ -251,6 +373,16 @@
                      "Also draw the score over the moves played, the time left, failures, resets and the "
                      "strategy per chunk as an SVG chart")
         ->type_name("FILE");
+    addHelpNotes(*report,
+                 {{0, "done"},
+                  {kToolErrorStatus, kBadArguments},
+                  {kToolErrorStatus, "a log that cannot be read"},
+                  {kToolErrorStatus, "a log without a score line"},
+                  {kToolErrorStatus, "a chart that cannot be written"}},
+                 {{"run.log",
+                   "Prints one line about the run logged in run.log"},
+                  {"first.log second.log --svg scores.svg",
+                   "Prints a line for each of the two logs and draws both in one chart"}});
     return report;
 }
 
@@ -307,11 +439,21 @@
     // Not require_subcommand: it would answer an unknown subcommand with "a subcommand is required".
     tool.require_subcommand(0, 1);
     // These statuses are the ones main can return: kBadMoveLineStatus and kToolErrorStatus from
-    // the handlers below, and the rest from the run functions.
+    // the handlers below, and the rest from the run functions. CLI11 copies this footer into every
+    // subcommand created after it; addHelpNotes replaces the copy with the subcommand's own.
+    // The session needs no file names: solve writes, and verify reads, uitvoer.txt in the level
+    // folder.
     tool.footer(
         "Exit status: 0 done; 1 a move file holds a malformed or illegal line; 2 bad arguments, a level\n"
         "that cannot be read or never settles, a file that cannot be read or written, or a log without\n"
-        "a score line; 7 solve ran out of legal moves; 130 or 143 solve was interrupted.\n");
+        "a score line; 7 solve ran out of legal moves; 130 or 143 solve was interrupted.\n"
+        "\n"
+        "A first session:\n"
+        "  jewels-tool generate mylevel --cols 20 --rows 15\n"
+        "  jewels-tool solve --level mylevel --budget 60\n"
+        "  jewels-tool verify --level mylevel\n"
+        "\n"
+        "jewels-tool SUBCOMMAND --help lists the subcommand's own statuses and examples.\n");
     // The add functions store references into options, so it is declared here and lives until main
     // returns.
     ToolOptions options;
